On SIGTERM, or on SIGHUP when RunAsUser is set, the scheduler stops at once, even while clients are in the middle of a request. Someone who has just submitted a job can lose the reply although the job is queued, and may print it twice. A stop should let busy clients finish for a few seconds, with the same limit a reload uses, and close idle ones immediately. During that wait, refuse new connections, start no further pending jobs, and let the stop override a pending reload. A second SIGTERM should end the wait. Reload behaviour stays as it is.

Today the loop treats a stop and a reload very differently. When TakeTerminate() is true, it returns stop_on_signal("SIGTERM") on the spot, and that function logs, calls StopServer(), then StopActiveJobs(), and returns 0. A SIGHUP with RunAsUser set takes the same route. A plain SIGHUP only sets ReloadPending, and handle_reload then gives busy clients up to kReloadWaitSeconds to finish. So a configuration change is gentle to clients, while a stop is not.

The worst case is a client whose request has already taken effect. A reply that acknowledges a change is held until the sync thread has written that change to disk, so there is a window in which a job is queued but its sender has not been told. If SIGTERM falls into that window, the connection goes away with the server. The sender sees a failure and will probably submit the document again, while the first copy prints at the next start.

The draining logic I need already exists in handle_reload: note when the wait began, close clients that are idle and have sent nothing, turn keep-alive off for the others, and give up after the limit. I therefore turn that body into drain_clients, which returns true once the client table is empty or the time is up. The reload and the stop both call it on every pass of the loop, and each decides for itself what follows.

The alternative would be a small private loop inside stop_on_signal that runs select() until the clients are done. I decide against it, because it would have to repeat the servicing of clients, CGI output, sync completions and job pipes that the main loop already does. Staying in the main loop means that a held reply is released during a stop by the same code as at any other time.

The two uses differ in their log wording and in what happens to the listeners, so I describe each one with a small drain_t record. The reload keeps PauseListening, because its sockets may be taken over by the new configuration. The stop uses StopListening, which closes them, so a newcomer is refused at once instead of sitting in a backlog that nobody will ever serve. Connections already waiting on a listener that is not paused are still taken in first by accept_backlog, as for a reload.

Take one client with a held reply, and a SIGTERM at time 1000. Under the present lines, the log says "Scheduler shutting down due to SIGTERM.", the server stops in that same pass, and the loop returns 0 with the reply unsent. Under the new lines, StopSignal becomes "SIGTERM", DrainStart becomes 1000, the log says "Shutdown waits at most 5 seconds for 1 client(s).", and the loop carries on. Once the reply is out and the client is gone, the next pass finds Clients empty, and finish_stop logs the same shutdown line and returns 0.

Now take a client that trickles its request and never completes it. The drain returns false on each pass until the clock reads 1005. Then it logs "Closing 1 client(s) still busy after 5 seconds for the shutdown.", closes the client and returns true. The stop is therefore late by roughly those five seconds, plus at most the rest of a pass. With no clients, or only idle ones with no pending input, drain_clients returns true in the first pass and the stop is as prompt as it is now.

Whoever sends the signal may not want to wait even that long. A second SIGTERM that arrives while StopSignal is set goes straight to finish_stop, which is what the first one does today. I leave SIGHUP out of this: once a stop has begun it is taken and ignored, because a reload would make no sense at that point. Should both signals be found in the same pass, SIGTERM still wins, as it does in the present order.

A reload may already be waiting when the stop begins, or a request served during the wait may ask for one. The stop branch comes first, so the reload is not carried out, and the next start reads the files anyway. begin_stop also sets DrainStart back to 0, so a stop that interrupts a reload's wait gets its own full limit and its own log line, instead of whatever time the reload had left.

Keeping the loop running has a side effect that needs care. Pending jobs would go on being started, only for StopActiveJobs to kill them a few seconds later, and their first pages would be printed again after the restart. The job queue's header says that RunPendingJobs starts nothing while StartJobHook is null, so begin_stop takes the hook out. That also covers starts caused by a submission or by a finishing job, which a check on the loop's own timer would miss.

Jobs that are already printing keep going during the wait, and some may finish, which saves a reprint. The others go back to pending in finish_stop exactly as now. A running job with several documents may move on to its next one if the runner does that without the hook; this still has to be checked, but it is harmless, since that job is requeued like any other.

finish_stop puts the hook back and clears StopSignal after the jobs have been stopped. The process normally ends right after RunMainLoop, so this matters little in production. It does mean that a program which runs the loop a second time does not find itself stopping from the first pass. The order of StopServer and then StopActiveJobs stays as it is. By the time StopServer runs, the listeners may already be closed, and I expect it to cope, since StopListening is described as pausing and closing whatever is open.

For the reload nothing should be observable. The limit stays at 5, and both messages expand to the same text as before, with "Reload" and "reload" filled in. The one structural difference is that the timeout branch returns directly instead of falling through. At that point an earlier pass has already paused listening, so the fall-through would have found an empty table and gone on to ReadConfiguration, which is also what the direct return leads to.

A test should open a connection, send half a request, raise SIGTERM, send the rest, and expect a complete answer followed by exit status 0. A second should leave the request unfinished and expect the exit after about five seconds with the warning in the log, and a third should send SIGTERM twice and expect a prompt exit. It is also worth checking that a connection attempt during the wait is refused, that a job submitted during the wait is still pending at the next start, and that an idle keep-alive client does not delay the stop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/select.h>
 #include <ctime>
@@ -61,24 +62,35 @@
   return 1;
 }
 
-int stop_on_signal(const char* name) {
-  LogDiagnostic(L_ERROR, "Scheduler shutting down due to %s.", name);
+// The name of the signal that stops the scheduler, null while none has
+// arrived. From then on the loop runs only to let busy clients finish.
+const char* StopSignal = nullptr;
+// StartJobHook as it was when the stop began (see begin_stop).
+void (*HeldStartHook)(int id, printer_t* printer) = nullptr;
+
+// The end of a stop: no client is left, or nobody waits for them any more.
+int finish_stop() {
+  LogDiagnostic(L_ERROR, "Scheduler shutting down due to %s.", StopSignal);
   StopServer();
   // Printing jobs go back to pending, to be printed at the next start.
   StopActiveJobs();
+  StartJobHook = std::exchange(HeldStartHook, nullptr);
+  StopSignal = nullptr;
   return 0;
 }
 
 // Whether a client between requests has already sent (part of) the next
-// one: such a client is served before the reload, not dropped with it.
+// one: such a client is served before the reload or stop, not dropped
+// with it.
 bool has_pending_input(const client_t* con) {
   if (ClientHasBufferedInput(con)) return true;
   pollfd p{con->http.fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Takes in the connections already waiting in the listeners' backlogs: the
-// reload closes the listeners, which would reset them with their requests.
+// Takes in the connections already waiting in the listeners' backlogs: a
+// reload or stop closes the listeners, which would reset them with their
+// requests.
 void accept_backlog() {
   for (listener_t& lis : Listeners) {
     for (int i = 0; lis.fd && i < MaxClients; i++) {
@@ -91,27 +103,40 @@
   }
 }
 
-// How long a reload waits for the clients busy with a request. A client
-// that trickles its request must not hold the reload (and, with listening
-// paused, the whole service) off for good.
-constexpr int kReloadWaitSeconds = 5;
-time_t ReloadWaitStart = 0;  // when the wait for busy clients began, 0 while none
-
-// Drains the clients for a pending reload and reloads once none is left, or
-// once the wait is over. A file that does not read, or listeners that cannot
-// open, leave the configuration in force (ReadConfiguration logs why).
-void handle_reload() {
+// How long a reload or a stop waits for the clients busy with a request. A
+// client that trickles its request must not hold the reload (and, with
+// listening paused, the whole service) or the stop off for good.
+constexpr int kDrainWaitSeconds = 5;
+time_t DrainStart = 0;  // when the wait for busy clients began, 0 while none
+
+// What the clients are drained for.
+struct drain_t {
+  const char* title;         // its name at the start of a log line
+  const char* name;          // and within one
+  void (*quiet_listeners)();  // keeps new connections out meanwhile
+};
+
+// The listeners may be taken over by the new configuration: only paused.
+constexpr drain_t kReloadDrain{"Reload", "reload", PauseListening};
+// Nobody will serve a connection made during a stop: refused at once.
+constexpr drain_t kStopDrain{"Shutdown", "shutdown", StopListening};
+
+// One step of draining the clients, taken on each pass of the loop: idle
+// clients are closed, busy ones after the response in progress. True once
+// none is left, or once the wait is over and the rest have been closed.
+bool drain_clients(const drain_t& drain) {
   time_t now = ::time(nullptr);
-  if (!ReloadWaitStart) {
-    ReloadWaitStart = now;
+  if (!DrainStart) {
+    DrainStart = now;
     if (!Clients.empty())
-      LogDiagnostic(L_INFO, "Reload waits at most %d seconds for %d client(s).", kReloadWaitSeconds,
+      LogDiagnostic(L_INFO, "%s waits at most %d seconds for %d client(s).", drain.title, kDrainWaitSeconds,
                     int(Clients.size()));
-  }
-  if (!Clients.empty() && now - ReloadWaitStart >= kReloadWaitSeconds) {
-    LogDiagnostic(L_WARN, "Closing %d client(s) still busy after %d seconds for the reload.", int(Clients.size()),
-                  kReloadWaitSeconds);
+  } else if (!Clients.empty() && now - DrainStart >= kDrainWaitSeconds) {
+    LogDiagnostic(L_WARN, "Closing %d client(s) still busy after %d seconds for the %s.", int(Clients.size()),
+                  kDrainWaitSeconds, drain.name);
     CloseAllClients();
+    DrainStart = 0;
+    return true;
   }
   if (!ListeningPaused()) accept_backlog();
   if (!Clients.empty()) {
@@ -125,11 +150,27 @@
       con->http.keep_alive = HTTP_KEEPALIVE_OFF;
       i++;
     }
-    PauseListening();
-  }
-  if (!Clients.empty()) return;
-  ReloadWaitStart = 0;
-  ReadConfiguration();
+    drain.quiet_listeners();
+  }
+  if (!Clients.empty()) return false;
+  DrainStart = 0;
+  return true;
+}
+
+// Reloads once the clients are drained. A file that does not read, or
+// listeners that cannot open, leave the configuration in force
+// (ReadConfiguration logs why).
+void handle_reload() {
+  if (drain_clients(kReloadDrain)) ReadConfiguration();
+}
+
+// Begins a stop: the loop goes on until the clients are drained. Without
+// its hook the queue starts no job meanwhile, which would only be stopped
+// again and printed a second time after the next start.
+void begin_stop(const char* name) {
+  StopSignal = name;
+  HeldStartHook = std::exchange(StartJobHook, nullptr);
+  DrainStart = 0;  // a reload's wait does not count
 }
 
 // Jobs whose status pipe is readable. UpdateJob may free any job (the one it
@@ -212,13 +253,24 @@
   for (;;) {
     if (TakeChildExit()) ReapChildren();
     FinishExitedJobs();
-    if (TakeTerminate()) return stop_on_signal("SIGTERM");
-    if (TakeHangup()) {
+    if (TakeTerminate()) {
+      // A second SIGTERM ends the wait for the clients.
+      if (StopSignal) return finish_stop();
+      begin_stop("SIGTERM");
+    }
+    if (TakeHangup() && !StopSignal) {
       // A scheduler that gave up root cannot re-read root's files.
-      if (RunAsUser) return stop_on_signal("SIGHUP");
-      ReloadPending = 1;
-    }
-    if (ReloadPending) handle_reload();
+      if (RunAsUser)
+        begin_stop("SIGHUP");
+      else
+        ReloadPending = 1;
+    }
+    if (StopSignal) {
+      // A reload still pending is left to the next start.
+      if (drain_clients(kStopDrain)) return finish_stop();
+    } else if (ReloadPending) {
+      handle_reload();
+    }
 
     WorkInput.copy_from(InputSet);
     WorkOutput.copy_from(OutputSet);
